A pattern colour, meaning one that names a bundle image to be drawn tiled, does not work in the image context. Filling a rounded rectangle or stroking a line with it leaves the picture untouched, or lays down a plain tint if the colour was given an alpha. Both should paint the named image, repeated from the context's top left corner at its own size in points, whatever the scales of image and context and whatever alpha the colour carries. An image without pixels paints nothing, and an unknown name is recorded as missing. Plain colours must paint as before.

The colour type has two forms. A colour is either four components or the name of a bundle image in patternImage, and its own description says that such a pattern is drawn tiled while its components are clear. The context's fill and line methods only honour the first form. In fillRoundedRect the lambda ends in a bare return color, and in strokeLine each cap case wraps the same color in an optional. Nothing there looks at patternImage.

The result is a silent failure. Color::pattern sets all four components to 0, so the fill hands a fully transparent colour to the compositing step for each pixel inside the shape, and the picture stays as it was. If someone has called withAlpha(0.5) on the pattern, the components become black at half strength, and the fill paints a grey veil that has nothing to do with the image. The view code fills rounded rectangles with a colour that it is handed, so a pattern can probably reach this path quite easily.

The lambdas already receive the point of each pixel centre, and that is all a tiled image needs to choose its colour. I therefore keep the shape tests as they are and replace only the source of the colour. A small class, Ink, is built once per drawing call from the colour and the context's scale, and at(p) answers with the plain colour or with the tile's colour at that point. The shape decides whether a pixel is painted, and the ink decides with what.

One alternative is to write the tiling straight into fillRoundedRect. Lines would then need a second copy, and the two could drift apart. Another is to make the compositing step resolve the name, but that step would have to look the image up for every pixel. Building the ink before paint means one lookup per call, and at() fetches the pixel data only when a pixel is really inside the shape.

The tiles have to start somewhere, and I anchor them at the context's top left corner instead of at the corner of the rectangle. Two fills side by side then show one unbroken pattern, and a line drawn over a filled area matches it. Anchoring at the shape would make the pattern jump at each seam, and for a slanted line there is no obvious corner to start from. The comment on the class states this, because it is the first thing a caller will wonder about.

Scale needs the most care. Image::named looks for the @3x file first, then @2x, then the plain one, while a context may well be drawn at scale 1. Taking the single tile pixel under each centre would drop most of a detailed tile, and a thin line in it could vanish. I average instead: covered() finds the tile pixels whose centres lie within the context pixel along one axis, and at() takes the mean over the resulting block.

The averaging has to weigh each tile pixel by its alpha, because the stored channels are not premultiplied. A clear pixel is usually stored as four zeros, and a plain mean would pull the colour towards black. With the weights, an opaque red pixel beside a clear one gives pure red at alpha 0.5. A block that is entirely clear has an alpha sum of 0, so at() returns nothing before the division.

Take a tile of 2 × 2 pixels at scale 1, with a red left column and a blue right column, and fill a transparent context 4 points wide and 1 high at scale 1. Today each pixel stays 0, 0, 0, 0. With the ink, the third pixel has its centre at 2.5, and covered() gives first = ceil(1.5) = 2 and last = ceil(2.5) = 3. Column 2 modulo the width of 2 is column 0, which is red. The row therefore reads red, blue, red, blue, with the tile's bytes intact.

Now let the same tile have scale 2, so that it measures one point. The first context pixel has its centre at 0.5 and covers columns 0 and 1 and rows 0 and 1. The red sum is 2 × 255 × 255 = 130050 and the alpha sum is 1020, which gives 127.5 out of 255, or 0.5, and blue comes out the same. The helper byte turns 0.5 into 128, so the pixel becomes 128, 0, 128 at full alpha. The other three pixels are equal to it, since each covers a whole tile.

The opposite case is a context finer than the tile. At context scale 2 with the tile at scale 1, the first pixel has its centre at 0.25 and spans 0 to 0.5, which contains no centre of a tile pixel under the half-open rule: first and last are both 0. Then covered() falls back to the tile pixel that holds the centre, here column 0. The next pixel, centred at 0.75, also yields column 0, so each tile pixel is doubled cleanly.

An image may be unusable. An unknown name gives an image of no size, and a name registered by size alone may have dimensions without matching pixel data. For that reason at() checks width, height and the length of the buffer before it indexes anything, and returns nothing otherwise. The lookup itself records an unknown name among the missing ones, which is useful, since a mistyped pattern then shows up there. It does so even when the shape lies outside the clip, because the ink is built first.

Two details of the image type matter as well. The pixels() method returns pixels before orientation is applied, so the ink takes normalized() when the orientation is not Up. And the components of a pattern colour are ignored altogether, alpha included. Multiplying by alpha looks tempting, but Color::pattern itself sets alpha to 0, so an ordinary pattern would stay invisible, and a special meaning for 0 would make withAlpha(0) paint at full strength while 0.01 is almost clear.

In strokeLine I let the switch compute a bool named inside, and return ink.at(p) or nullopt once at the end. The comparisons for Butt, Square and Round remain the same, and a cap value outside the enumeration still paints nothing because inside starts as false. A Butt line of zero length returns before the ink is built, so it looks up no image. For plain colours at() returns a copy of the same colour, so fills and lines give the same pixels as now.

A test should pin down the red and blue row at equal scales, the 128, 0, 128 result for the denser tile, and the doubled columns for the finer context. It should also fill two adjacent rectangles whose seam falls inside a tile and compare them with one fill over both, which fixes the anchor. A half-clear tile should give red at alpha 0.5, stored as 128. Finally, an unknown name should leave the buffer unchanged and appear in missingNames, and a pattern given an alpha should paint the same as one without.

@@ -2,8 +2,9 @@
  * Draws fills, lines and gradients into an RGBA byte buffer. Each drawing method describes its
  * shape as a function from a point to an optional colour; paint() calls it for the pixel centres
  * within the area and the clip, and blend() composites the result into the buffer. Shapes and the
- * clip stay in points until paint() turns them into pixels. image() copies the buffer, so drawing
- * may go on without altering a picture already taken.
+ * clip stay in points until paint() turns them into pixels. Fills and lines get their colour from
+ * an Ink, which is either one colour or the tiled image of a pattern colour. image() copies the
+ * buffer, so drawing may go on without altering a picture already taken.
  */
 #include "ui/image_context.h"
 
@@ -17,6 +18,66 @@
 // Clamping comes before the cast so that an out-of-range channel saturates instead of wrapping;
 // 0.5 becomes 127.5, rounded to 128.
 std::uint8_t byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// What a fill or a line is painted with: one colour, or the bundle image of a pattern colour
+// repeated in both directions from the context's top left corner. The tiles belong to the context
+// and not to the shape, so shapes drawn side by side show one unbroken pattern. The image keeps its
+// size in points at every scale. The components of a pattern colour, alpha included, are not used.
+class Ink {
+ public:
+  // `scale` is the context's, in pixels per point.
+  Ink(const Color& color, double scale) : color_(color), halfPixel_(0.5 / scale) {
+    if (color.patternImage.empty()) return;
+    tile_ = Image::named(color.patternImage);
+    // pixels() gives the picture as stored, so a turned one is set upright first.
+    if (tile_->orientation() != ImageOrientation::Up) tile_ = tile_->normalized();
+  }
+
+  // The colour for the context pixel with centre `p`, whose coordinates are not negative; nothing
+  // where the pattern is clear or its image has no pixels.
+  std::optional<Color> at(Point p) const {
+    if (!tile_) return color_;
+    const std::vector<std::uint8_t>& rgba = tile_->pixels();
+    const auto width = static_cast<std::size_t>(tile_->pixelWidth());
+    const auto height = static_cast<std::size_t>(tile_->pixelHeight());
+    if (width == 0 || height == 0 || rgba.size() < width * height * 4) return std::nullopt;
+    const Span columns = covered(p.x), rows = covered(p.y);
+    // Each tile pixel counts by its alpha, so that clear ones do not darken the mean: opaque red
+    // beside a clear pixel gives red at alpha 0.5.
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    for (std::size_t y = rows.first; y < rows.last; ++y)
+      for (std::size_t x = columns.first; x < columns.last; ++x) {
+        const std::uint8_t* s = &rgba[((y % height) * width + x % width) * 4];
+        red += s[0] * s[3];
+        green += s[1] * s[3];
+        blue += s[2] * s[3];
+        alpha += s[3];
+      }
+    if (alpha <= 0) return std::nullopt;
+    const auto count = static_cast<double>((rows.last - rows.first) * (columns.last - columns.first));
+    return Color::rgba(red / alpha / 255, green / alpha / 255, blue / alpha / 255, alpha / count / 255);
+  }
+
+ private:
+  // Tile pixels from `first` up to but not including `last`, counted on through the repeats.
+  struct Span {
+    std::size_t first, last;
+  };
+
+  // The tile pixels whose centres lie within the context pixel around `centre`, along one axis. A
+  // context finer than the tile may find none and then takes the tile pixel under its centre.
+  Span covered(double centre) const {
+    const double first = std::ceil((centre - halfPixel_) * tile_->scale() - 0.5);
+    const double last = std::ceil((centre + halfPixel_) * tile_->scale() - 0.5);
+    if (last > first) return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+    const auto under = static_cast<std::size_t>(centre * tile_->scale());
+    return {under, under + 1};
+  }
+
+  Color color_;
+  double halfPixel_;             // half a context pixel, in points
+  std::shared_ptr<Image> tile_;  // only for a pattern colour
+};
 
 Color mix(const Color& a, const Color& b, double t) {
   return Color::rgba(a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t,
@@ -93,6 +154,7 @@
 }
 
 void ImageContext::fillRoundedRect(Rect rect, double radius, const Color& color) {
+  const Ink ink(color, scale_);
   const Rect box(rect.minX(), rect.minY(), rect.maxX() - rect.minX(), rect.maxY() - rect.minY());
   // The limit turns a 100 × 40 box with radius 50 into a capsule of radius 20, and keeps the lower
   // bounds of the clamps below from passing the upper ones.
@@ -103,7 +165,7 @@
     const double cy = std::clamp(p.y, box.minY() + rad, box.maxY() - rad);
     const double dx = p.x - cx, dy = p.y - cy;
     if (dx * dx + dy * dy > rad * rad) return std::nullopt;
-    return color;
+    return ink.at(p);
   });
 }
 
@@ -117,23 +179,28 @@
   const Rect area(std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach, std::fabs(dx) + 2 * reach,
                   std::fabs(dy) + 2 * reach);
   if (length == 0 && cap == LineCap::Butt) return;
+  const Ink ink(color, scale_);
   paint(area, [&](Point p) -> std::optional<Color> {
     const double px = p.x - from.x, py = p.y - from.y;
     // Distance along the line (t) and across it (d).
     const double t = length > 0 ? (px * dx + py * dy) / length : 0;
     const double d = length > 0 ? std::fabs(px * dy - py * dx) / length : std::hypot(px, py);
+    bool inside = false;
     switch (cap) {
       case LineCap::Butt:
-        return t >= 0 && t <= length && d <= half ? std::optional<Color>(color) : std::nullopt;
+        inside = t >= 0 && t <= length && d <= half;
+        break;
       case LineCap::Square:
-        return t >= -half && t <= length + half && d <= half ? std::optional<Color>(color) : std::nullopt;
+        inside = t >= -half && t <= length + half && d <= half;
+        break;
       case LineCap::Round: {
         const double along = std::clamp(t, 0.0, length);
         const double ex = px - (length > 0 ? along * dx / length : 0), ey = py - (length > 0 ? along * dy / length : 0);
-        return std::hypot(ex, ey) <= half ? std::optional<Color>(color) : std::nullopt;
+        inside = std::hypot(ex, ey) <= half;
+        break;
       }
     }
-    return std::nullopt;
+    return inside ? ink.at(p) : std::nullopt;
   });
 }
 
